When the desktop closes the remote-desktop session between two pastes, or the portal leaves the bus, Tessary still takes the session for open. The next paste sends its keys into a dead session and is lost, and only the paste after that opens a new one. Tessary should notice the end of its session, so that the next paste opens a fresh one first. A paste under way when its session ends should stop and report failure. Conversely, a session Tessary gives up, whether half opened, refusing keys or no longer needed at destruction, should be closed at the portal.

The stored path `m_session` is what marks the session as open, and today only one thing clears it: the end of `send()`, after a key call has failed. The comment on that line says "closed by the desktop meanwhile", so the case is already expected. However, it is discovered by spending a paste on it. Nothing tells this object that the session has ended while it sits idle between two pastes.

Take `PasteKeys::shiftInsert` after the user has stopped the session from the desktop. `m_session` still holds the old path, so the paste goes straight to its keys. The combination has two symbols, which makes two presses and two releases, and the portal most likely answers all four calls with an error. `sent` becomes false, the path is cleared and the caller gets false. The user sees no text and has to paste again.

With the end of the session noticed, the same call starts with an empty `m_session`. The chain runs first, offering the stored restore token if there is one, and the four key calls then go to a live session. If the desktop accepts the token, it probably does not even ask the user. The paste succeeds where it is lost today.

The delivery code gains as well. It has an optional `prepare` step that readies the key sender before anything is waited for, precisely because a first opening may ask the user. I expect that step to be wired to `open()`, though this still has to be checked. With a stale path, such a step reports readiness that does not exist, and the failure only surfaces when the keys go out.

The portal's session object has a `Closed` signal on `org.freedesktop.portal.Session`, so I subscribe to it. That needs a `QObject` with a slot, and the header has to stay as it is. The file already solves this problem with `Response`, a small local class that holds a flag and emits a signal, so I add a sibling called `SessionWatch` in the same shape. Its slot takes no arguments, because the details that come with `Closed` change nothing here.

`Closed` alone is not enough. If the portal process goes away, its sessions go with it and nobody is left to emit the signal. A `QDBusServiceWatcher` on the same bus name covers this and leads to the same slot. Both events could arrive for one session, so the slot returns at once when `over` is already true, and `ended()` is emitted once.

The alternative that `send()` itself suggests is to reopen and send the keys again after a failure. I decide against it. A failure in the middle of a combination does not say which keys took effect, so a second round could paste twice. Knowing beforehand that the session is gone avoids the question, and the existing failure path stays as the fallback for a session that refuses keys without ending.

The opposite direction has a gap too. `openSession()` knows the session's path before it selects devices, but it stores the path only at the very end. If a later step is refused, or no answer comes within the 60 seconds of `answerWait`, the path is simply dropped. The session probably lives on at the portal, perhaps with its consent dialog still on screen, and a late yes would then grant a session that nobody drives.

So the watch also owns the duty to close. Its destructor sends `Close` unless `over` is set. In `openSession()` it lives in a `std::unique_ptr` created as soon as the path is known to be non-empty, which means each later early return closes the session without needing its own cleanup code. The message goes out through `send()` on the bus, since no reply is of any use, and with auto-start switched off, because starting a portal merely to close a session it does not have would be absurd.

For example, suppose `CreateSession` succeeds and `SelectDevices` is then refused. The caller gets false today and gets false afterwards. The difference is on the bus: at present the session is left behind, whereas now one `Close` reaches its path when the coroutine frame releases the watch. If the desktop has already reported the session closed, `over` is true and no message is sent.

The end of the chain needs care about order. A session can be closed while the `Start` answer is on its way, so I test `watch->over` before storing the path. That test has to come after the new restore token is written: each start hands out a new token and the old one is spent, so returning earlier would throw away a valid token and probably bring the dialog back. Only then does the watch become a child of the portal object, with `ended()` clearing `m_session` and scheduling the watch for deletion. Destroying the portal object therefore closes an open session too.

Clearing `m_session` from a signal creates a new hazard in `send()`, because the coroutine suspends at each key. The path could become empty between a press and its release, or an overlapping paste could already have stored another one, and a release would then go into a session that never saw the press. I keep the path in a local `session` and compare it before each key call. On a mismatch the paste returns false, and the missing releases do not matter, since a closed session should hold no keys. The comparison stands before the call rather than after it, so a session that ends right after the last accepted release still counts as a successful paste.

The failure branch at the end follows the same rule. It gives the session up only if `m_session` is still the one this paste used; otherwise a late failure could discard a newer session. It clears the path and deletes the matching watch, which closes the session at the portal. The watch carries the path as its object name, so `findChild` gets it without a new member in the header.

A test with a fake portal should pin down four things. After one good paste and a `Closed` signal, the next `send()` returns true and a second `CreateSession` is seen. The same holds when the service leaves the bus and comes back, provided the event loop has processed the departure. A refused `SelectDevices` yields false and exactly one `Close` on the session's path. Finally, a `Closed` that arrives between a press and its release makes `send()` return false, with no further key call for that paste.

@@ -3,8 +3,9 @@
  * that suspend while the desktop or the user answers. A paste first makes sure a session exists;
  * opening one chains three portal calls, each of which gets its real result in a later signal, not
  * in the call's reply. The session path is stored only when the whole chain succeeds, and a stored
- * path is what marks the session as open. Key calls that fail clear it, so the next paste starts
- * the chain again.
+ * path is what marks the session as open. It is cleared when the desktop closes the session, when
+ * the portal leaves the bus and when key calls fail, so the next paste starts the chain again. A
+ * session given up on this side, half built or not, is closed at the portal.
  */
 #include "platform/RemoteDesktopPortal.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -24,6 +26,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace Tessary {
@@ -40,6 +43,54 @@
 constexpr uint persistUntilRevoked = 2;
 // The user may take a while in the desktop's consent dialog.
 constexpr std::chrono::seconds answerWait{60};
+
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Follows one portal session until either side ends it: reports when the desktop closed it, and
+// closes it when the watch is destroyed first. The object's name is the session's path.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    // Set once the session no longer exists at the portal.
+    bool over = false;
+
+    SessionWatch(const QDBusConnection &bus, const QString &path) : m_bus(bus)
+    {
+        setObjectName(path);
+        m_bus.connect(service, path, sessionInterface, QStringLiteral("Closed"), this, SLOT(end()));
+        // A portal that quits or crashes takes its sessions along without a Closed signal.
+        auto *presence =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &SessionWatch::end);
+    }
+
+    ~SessionWatch() override
+    {
+        if (over)
+            return;
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(service, objectName(), sessionInterface, QStringLiteral("Close"));
+        // A portal started only for this call would not know the session.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+public Q_SLOTS:
+    // Both sources may report the same end; only the first one counts.
+    void end()
+    {
+        if (over)
+            return;
+        over = true;
+        Q_EMIT ended();
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    QDBusConnection m_bus;
+};
 
 // Receives the Response of one Request object.
 class Response : public QObject {
@@ -163,6 +214,10 @@
     if (session.isEmpty())
         co_return false;
 
+    // From here on the session exists at the portal: every early return below destroys the watch,
+    // which closes it.
+    auto watch = std::make_unique<SessionWatch>(m_bus, session);
+
     QVariantMap selection{{QStringLiteral("types"), keyboardDevice},
                           {QStringLiteral("persist_mode"), persistUntilRevoked}};
     // On the first launch nothing is stored and the option is left out.
@@ -185,6 +240,17 @@
     const QString token = started->value(QStringLiteral("restore_token")).toString();
     if (!token.isEmpty())
         m_defaults.setValue(QString::fromLatin1(restoreTokenKey), token);
+    // Tested after the token is stored, because the token outlives the session.
+    if (watch->over)
+        co_return false;
+    // The watch now lives as long as m_session holds its path, at most as long as this object.
+    SessionWatch *const kept = watch.release();
+    kept->setParent(this);
+    connect(kept, &SessionWatch::ended, this, [this, kept] {
+        m_session.clear();
+        // Not deleted at once: the signal is still being emitted.
+        kept->deleteLater();
+    });
     // Set last, so that open() does not take a half-built session for a usable one.
     m_session = session;
     co_return true;
@@ -231,8 +297,13 @@
     case PasteKeys::controlShiftV: combination = {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_V}; break;
     case PasteKeys::shiftInsert: combination = {XKB_KEY_Shift_L, XKB_KEY_Insert}; break;
     }
+    // The session may end at any suspension below, and an overlapping paste may open another. The
+    // rest of this combination must not go there, so the path is compared before each key.
+    const QString session = m_session;
     bool sent = true;
     for (int symbol : combination) {
+        if (m_session != session)
+            co_return false;
         // The await stands left of && so that the key is sent even after an earlier failure;
         // reversed, short-circuiting would skip it.
         sent = co_await keysym(symbol, true) && sent;
@@ -240,14 +311,20 @@
             co_return false;
     }
     // Released in reverse: Control, Shift, V go down, then V, Shift, Control come up. The loop
-    // also runs when a press failed, so that no modifier stays held.
+    // also runs when a press failed, so that no modifier stays held. Only the end of the session
+    // stops it, since there is then nothing left to release the keys in.
     for (auto symbol = combination.rbegin(); symbol != combination.rend(); ++symbol) {
+        if (m_session != session)
+            co_return false;
         sent = co_await keysym(*symbol, false) && sent;
         if (!self)
             co_return false;
     }
-    if (!sent)
-        m_session.clear(); // closed by the desktop meanwhile: open again next time
+    if (!sent && m_session == session) {
+        // Keys refused although no end was reported: close this session, open again next time.
+        m_session.clear();
+        delete findChild<SessionWatch *>(session, Qt::FindDirectChildrenOnly);
+    }
     co_return sent;
 }
 
